The repair planner works out the record layout twice. `PlanFields` decides whether a field is calculated, auto-increment or stored once for the record sizes and again for the slots, and `PlanHeader` repeats the division of the data area into records for the torn tail, the count and the lock limit. Nothing forces the copies to agree, and a mismatch would make a repair write wrong offsets or cut a file at the wrong place. Please have each of these calculations made in one place. Repair results, log lines and refusals must stay exactly as they are.

`PlanFields` goes through the descriptors twice. The first loop checks each field, computes its storage size and adds `size + 1` to either `stored` or `calculated`. The second loop starts again from `kFirstSlotOffset`, repeats the same three-way decision on `f.calculated` and `f.IsAutoInc()`, and moves two running offsets by `f.storageSize + 1`. The record size comes from the first loop and the slots come from the second.

For a sound result, those two loops have to agree exactly. The end of the last stored slot must equal `recordSize_`, and the calculated slots must begin where the record ends. At present that is true only because the same branches are typed twice. There is already a small asymmetry: the totals add the `int` returned by `StorageSizeOf`, while the slots add the value after its cast to `uint8_t`. The two agree as long as a storage size fits in a byte, which it probably always does, but the code does not make that dependency visible.

`PlanHeader` has the same weakness on a smaller scale. It tests `area % size` in two branches, computes `area / size * size` for `cutAt_`, divides again for `count`, and then multiplies back in the comparison with `kTableLockOffset`. The position where the whole records end is therefore written out in two different forms. One of them decides where the file is truncated, so this is arithmetic I want to have only once.

The core of my solution is a file-local function, `PlanSlots`, that returns the offset of every field together with the record size and the size of the calculated area. It keeps one running end per area, hands the current end to a field as its offset and then advances it. The sizes are simply the ends when the walk is over, so a slot and a total can no longer follow different rules.

Calculated fields need one extra step, because they follow the stored record in memory and the record size is not known until every field has been seen. That is the reason the present code totals first and places afterwards. I instead place calculated fields relative to zero and add the final record size to their offsets at the end. This second step is only a shift and contains no size rule of its own.

The order of the tests inside the classification matters. Today `f.calculated` is checked first, so a calculated field whose type and subtype say auto-increment still gets a slot in the calculated area. Only a field that is not calculated can take `kAutoIncOffset`. `PlanSlots` therefore asks for `!f.calculated && f.IsAutoInc()` before it chooses between the two ends, and such an odd descriptor keeps its present treatment.

As an example, take a stored field of 4 storage bytes, a calculated one of 8 and a stored one of 2, with `kFirstSlotOffset` equal to 9. The present first loop gives `stored` 17 and `calculated` 9, and the second gives offsets 9, 17 and 14. In the new walk the stored fields get 9 and 14 and the record ends at 17. The calculated field first gets 0, its area ends at 9, and the shift moves it to 17, so all the results match.

The check for impossible descriptors becomes a predicate, `CanBeLaidOut`, so that the loop in `PlanFields` reads as refusing a field or giving it its storage. It covers the same four conditions: `fcNull`, a negative storage size, a declared size above `kMaxDeclaredSize` where the type has one, and too many decimals for `fcBCD`. The raise itself stays in `PlanFields`, because that is where the file name is known and where the field name is passed along.

The order of refusals is something a caller can observe, so I keep it. A bad descriptor raises first, in field order and naming the field. Next comes the 65535-byte limit on the record plus its calculated area, and then the BLOB field count with its own code. Calling `PlanSlots` after the loop and before the size check preserves this, and the offsets are narrowed to `uint16_t` only after that limit has passed.

For the data area I add `MeasureRecords`, which takes the file size, the field count and the record size and returns the number of whole records, the bytes of a partial record behind them and the file offset where the whole records end. `PlanHeader` then only decides: a non-zero tail is refused when the header names another record size, and is cut at the measured end otherwise. The lock limit looks at the same end, so the cut and the limit share one number.

With three fields, a 127-byte header and 768 bytes per descriptor, the records start at 2431. If the record size is 17 and the file is 2471 bytes long, the present code finds an area of 40, a remainder of 6, a `cutAt_` of 2465 and a count of 2. `MeasureRecords` returns count 2, tail 6 and end 2465. A file shorter than 2431 bytes still counts as having an empty area, so it yields no records and no tail, and its end is 2431.

I considered adding these calculations to `TableRepair` as private members, but they need none of its state, and its declaration would have to grow for something only these two functions use. An unnamed namespace is enough. I leave the mending loop that compares `f.offset` and `f.fieldNumber` in place, since it queues the log messages and their order must not move. `std::max` gets its own `<algorithm>` include, and `<cstdint>` and `<vector>` are included because the helpers use them directly.

Tests should pin the outcome rather than the helpers. A table that mixes stored, calculated and auto-increment fields with scrambled offsets should come back with the slots of the example above and the same `FieldOffset` lines, none of them for the auto-increment field. A file with a torn last record should be cut to its whole records, and the same tail combined with a wrong record size in the header should still be refused. A descriptor with an unknown type, placed before enough fields to pass 65535 bytes, would show that the named field is still reported first.

@@ -1,5 +1,8 @@
 // Table repair: the record layout, the data-file header and the record area.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/blob/blob_file.h"
 #include "engine/table/data_file.h"
@@ -9,6 +12,57 @@
 #include "engine/format/field_type_traits.h"
 #include "engine/table/table_definition.h"
 #include "platform/tick.h"
+
+namespace {
+
+// A descriptor some table could hold: its type has a storage size, and what
+// it declares is within the limits.
+bool CanBeLaidOut(const FieldDescriptor& f) {
+  if (f.type == fcNull || StorageSizeOf(f.type, f.declaredSize) < 0) return false;
+  if (HasDeclaredSize(f.type) && f.declaredSize > kMaxDeclaredSize) return false;
+  return f.type != fcBCD || f.declaredDecimals <= kMaxDecimals;
+}
+
+struct SlotPlan {
+  std::vector<int> offsets;  // one per field, in field order
+  int recordSize = kFirstSlotOffset;
+  int calculatedAreaSize = 0;
+};
+
+// Slots in field order, from the storage sizes; calculated fields follow the
+// record in memory. The two sizes are where the same walk ends.
+SlotPlan PlanSlots(const std::vector<FieldDescriptor>& fields) {
+  SlotPlan plan;
+  for (const FieldDescriptor& f : fields) {
+    if (!f.calculated && f.IsAutoInc()) {
+      plan.offsets.push_back(kAutoIncOffset);
+      continue;
+    }
+    int& end = f.calculated ? plan.calculatedAreaSize : plan.recordSize;
+    plan.offsets.push_back(end);
+    end += f.storageSize + 1;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].calculated) plan.offsets[i] += plan.recordSize;
+  }
+  return plan;
+}
+
+// What lies behind the descriptors, taken as records of one size.
+struct MeasuredRecords {
+  int64_t count;  // whole records
+  int64_t tail;   // bytes of a partial record behind them
+  int64_t end;    // file offset where the whole records end
+};
+
+MeasuredRecords MeasureRecords(int64_t fileSize, int64_t fieldCount, int64_t recordSize) {
+  const int64_t start = kDataHeaderSize + kFieldDescriptorSize * fieldCount;
+  const int64_t bytes = std::max<int64_t>(fileSize - start, 0);
+  const int64_t count = bytes / recordSize;
+  return {count, bytes % recordSize, start + count * recordSize};
+}
+
+}  // namespace
 
 void TableRepair::Plan() {
   PlanFields();
@@ -22,38 +76,19 @@
   const std::string& file = table_.FileName();
   if (fields_.empty()) RaiseEngineError(ec::RecordsCorrupt, file);
   // Storage by the type's rule; a descriptor no table could hold is refused.
-  int stored = kFirstSlotOffset;
-  int calculated = 0;
   for (FieldDescriptor& f : fields_) {
-    const int size = StorageSizeOf(f.type, f.declaredSize);
-    const bool badSize = HasDeclaredSize(f.type) && f.declaredSize > kMaxDeclaredSize;
-    const bool badDecimals = f.type == fcBCD && f.declaredDecimals > kMaxDecimals;
-    if (f.type == fcNull || size < 0 || badSize || badDecimals)
-      RaiseEngineError(ec::RecordsCorrupt, file, f.name);
-    f.storageSize = static_cast<uint8_t>(size);
+    if (!CanBeLaidOut(f)) RaiseEngineError(ec::RecordsCorrupt, file, f.name);
+    f.storageSize = static_cast<uint8_t>(StorageSizeOf(f.type, f.declaredSize));
     f.storageDecimals = f.declaredDecimals;
-    if (f.calculated) {
-      calculated += size + 1;
-    } else if (!f.IsAutoInc()) {
-      stored += size + 1;
-    }
     if (f.type == fcBlob) ++blobFieldCount_;
   }
-  if (stored + calculated > 65535) RaiseEngineError(ec::RecordsCorrupt, file);
+  const SlotPlan slots = PlanSlots(fields_);
+  if (slots.recordSize + slots.calculatedAreaSize > 65535)
+    RaiseEngineError(ec::RecordsCorrupt, file);
   if (blobFieldCount_ > kMaxBlobFieldCount) RaiseEngineError(ec::BlobsCorrupt, file);
-  // Slots in field order; calculated fields follow the record in memory.
-  int offset = kFirstSlotOffset;
-  int calculatedOffset = stored;
   for (size_t i = 0; i < fields_.size(); ++i) {
     FieldDescriptor& f = fields_[i];
-    int wanted = kAutoIncOffset;
-    if (f.calculated) {
-      wanted = calculatedOffset;
-      calculatedOffset += f.storageSize + 1;
-    } else if (!f.IsAutoInc()) {
-      wanted = offset;
-      offset += f.storageSize + 1;
-    }
+    const int wanted = slots.offsets[i];
     if (f.offset != wanted) {
       if (!f.IsAutoInc()) messages_.push_back(repair_log::FieldOffset(f.name));
       f.offset = static_cast<uint16_t>(wanted);
@@ -63,30 +98,27 @@
       f.fieldNumber = static_cast<uint16_t>(i + 1);
     }
   }
-  recordSize_ = static_cast<uint16_t>(stored);
-  calculatedAreaSize_ = static_cast<uint16_t>(calculated);
+  recordSize_ = static_cast<uint16_t>(slots.recordSize);
+  calculatedAreaSize_ = static_cast<uint16_t>(slots.calculatedAreaSize);
 }
 
 void TableRepair::PlanHeader() {
   const DataHeader& h = table_.header_;
   const std::string& file = table_.FileName();
-  const int64_t dataStart = kDataHeaderSize + int64_t{kFieldDescriptorSize} * h.fieldCount;
-  const int64_t area = std::max<int64_t>(table_.GetFileSize() - dataStart, 0);
-  const int64_t size = recordSize_;
+  const MeasuredRecords found = MeasureRecords(table_.GetFileSize(), h.fieldCount, recordSize_);
   if (h.recordSize != recordSize_) {
     // Records of another size are not these fields' records.
-    if (area % size != 0) RaiseEngineError(ec::RecordsCorrupt, file);
+    if (found.tail != 0) RaiseEngineError(ec::RecordsCorrupt, file);
     messages_.push_back(repair_log::RecordLength());
-  } else if (area % size != 0) {
+  } else if (found.tail != 0) {
     // A torn append: the partial record is cut, never padded into a row.
     messages_.push_back(repair_log::RecordAlignment());
-    cutAt_ = dataStart + area / size * size;
+    cutAt_ = found.end;
   }
-  const int64_t count = area / size;
   // Records must stay below the table lock and its record locks.
-  if (count > kTableLockLength || dataStart + count * size >= kTableLockOffset)
+  if (found.count > kTableLockLength || found.end >= kTableLockOffset)
     RaiseEngineError(ec::RecordsCorrupt, file);
-  recordCount_ = static_cast<uint32_t>(count);
+  recordCount_ = static_cast<uint32_t>(found.count);
   if (h.nextRecordNumber != recordCount_ + 1) messages_.push_back(repair_log::RecordCount());
   if (h.blobFieldCount != blobFieldCount_) messages_.push_back(repair_log::BlobCount());
   if (h.blobBlockSize != 0 && (h.blobBlockSize < kMinBlobBlockSize || h.blobBlockSize > 65535)) {
